The unit tests of rating check the German decimal comma only for flow. Pressure, power and temperature are never shown or read with a comma, and no test checks that the text a field shows can be read back from it. A mistake there could go unnoticed, above all for the heat load, where unreadable text silently counts as no load. Please cover the comma for pressure, power, temperature and temperature difference, check that text which is not a number is still rejected there, and check that shown flow, temperature and power read back correctly in both number formats.

The conversions take a `QLocale` in both directions, but the tests use the German one very little. In the showing table the only comma case is 2.5 l/min, which must give "2,5". In the reading table the only one is the matching text "2,5" for flow. The neighbouring cases, such as 3000 W in kW giving "3.0" or "300" K giving 26.85, all pass `C`. A conversion that ignored its locale argument for pressure, power or temperature would therefore still pass them.

The heat load is where this matters most. `Leistung_EH_einlesen` is documented to never fail: text that is not a number greater than 0 reads as 0 W. If it ever parsed with the wrong locale, "1,5" might well be rejected as a number, and the user would get no load instead of an error. The flow and temperature readers raise `TypeMismatch` for text that is no number, so a mistake there is at least more likely to be noticed.

The first step is to extend the two tables, because each entry already gets its own `KuehlerDaten` and passes a locale through its lambda. For showing, I add pressure in bar and psi, power in kW and temperature in °F. 3000 W, which is pinned today only as "3.0" with `C`, is then also pinned as "3,0" with `Komma`. The pressure pair covers a pattern with two decimals and one with a single decimal.

For reading, I choose texts that really contain a fraction, since "300,0" would not show a lost fraction as clearly. "300,5" K must give 27.35 °C, because 300.5 minus 273.15 is 27.35, and "100,4" °F must give 38 °C. A difference of "4,5" °F is only scaled by 5/9 and gives 2.5 K. "1,5" kW must give 1500 W, which is the case that separates a correct reading from the silent 0.

The tables still treat the two directions separately. What a user relies on is that a field filled by the program can be read again unchanged. The existing inverse test is about reading and showing factors, so it does not establish this for the named functions working on text. I therefore want a separate test that shows a value, reads the resulting text with the same selectors and locale, and compares. Running it for `C` and `Komma` gives both number formats the same check.

The tolerance needs care, because showing rounds. Take 6.4 l/min in l/s: the value is about 0.1067, the text is "0.11", and reading it gives 6.6 l/min. Compared in l/min that is off by 0.2, which looks like a failure although nothing is wrong. Compared in the shown unit it is off by about 0.0033, which is inside half of the last digit, 0.005. So I compare flow in the display unit through `durchflussInEinheit` and take the number of decimals from `durchflussStellen`. This also checks that helper in one direction: if it promised more decimals than the text has, the l/s case would fail.

The mass-flow units need a density. `dichteBeiTin` is declared as the density the mass-flow units use, so the test takes it from there instead of repeating a number. With `T_in` at 150 and the default medium, the kg/s and kg/h selectors go through the same path as the volume units.

Power can be compared in the display unit as well, through `leistungKwInEinheit`, with 0.05 as half of its single decimal. 230 W in kW shows as "0.2" and reads back as 200 W, which is 0.03 kW away and passes. Temperature has no function that returns the display number, so I compare in °C. The same 0.05 is valid there, because one degree Fahrenheit is smaller than one degree Celsius and one kelvin is equal to it. I leave pressure out of this test, since the program declares no reader for pressure text.

I keep every shown number below 1000. German text can contain group separators above that, and whether the shown text has them is a separate question that this test should not depend on. 6.4 l/min is 384 l/h, the largest flow number, and 230 W is about 785.5 BTU/h, the largest power number. The two locales then differ only in the decimal sign, so a failure points directly at it. The failure message includes the unit and the text, which should be enough to find the cause.

Finally, the error test calls the readers with `C` only in the cases next to the new ones. I add "abc" with `Komma` for flow, temperature and temperature difference, all expecting `TypeMismatch`, so that accepting a comma does not come with accepting arbitrary text. I deliberately do not pin how "2,5" reads with `C`, because a comma is a group separator there and the interface promises nothing specific about it. The opening comment of the tests also gets a sentence about reading shown text back, since that is a new kind of check.

@@ -5,7 +5,8 @@
  * unit. The bare factor helpers must invert each other. Mass-flow units go through a density that
  * depends on the medium and the inlet temperature. Each case sets selectors on a fresh
  * KuehlerDaten and compares text exactly or numbers within a relative tolerance; errors are
- * compared by their common::Error number.
+ * compared by their common::Error number. Shown text must also read back to its value within half
+ * of the last shown digit, with a decimal point and with a decimal comma.
  */
 #include "program/rating/units.h"
 #include "common/error.h"
@@ -75,6 +76,10 @@
         {"100 l/min in US gal/min", [](KuehlerDaten& d) { d.EH_Durchfluss = eh::Durchfluss_USgal_min; return Durchfluss_EH_anzeigen(d, 100, C); }, "26.4"},
         {"3000 W in kW", [](KuehlerDaten& d) { d.EH_Leistung = eh::Leistung_kW; return Leistung_EH_anzeigen(d, 3000, C); }, "3.0"},
         {"2.5 l/min, decimal comma", [](KuehlerDaten& d) { d.EH_Durchfluss = eh::Durchfluss_l_min; return Durchfluss_EH_anzeigen(d, 2.5, Komma); }, "2,5"},
+        {"100000 Pa in bar, decimal comma", [](KuehlerDaten& d) { d.EH_Druck = eh::Druck_bar; return Druck_EH_anzeigen(d, 100000, Komma); }, "1,00"},
+        {"6894.757 Pa in psi, decimal comma", [](KuehlerDaten& d) { d.EH_Druck = eh::Druck_psi; return Druck_EH_anzeigen(d, 6894.757, Komma); }, "1,0"},
+        {"3000 W in kW, decimal comma", [](KuehlerDaten& d) { d.EH_Leistung = eh::Leistung_kW; return Leistung_EH_anzeigen(d, 3000, Komma); }, "3,0"},
+        {"20 °C in °F, decimal comma", [](KuehlerDaten& d) { d.EH_Temp = eh::Temp_F; return Temp_EH_anzeigen(d, 20, Komma); }, "68,0"},
         // Unknown selectors: flow, pressure and power show 0; temperature stays in °C.
         {"unknown flow unit", [](KuehlerDaten& d) { d.EH_Durchfluss = 9; return Durchfluss_EH_anzeigen(d, 60, C); }, "0.0"},
         {"unknown pressure unit", [](KuehlerDaten& d) { d.EH_Druck = 9; return Druck_EH_anzeigen(d, 5000, C); }, "0"},
@@ -108,6 +113,11 @@
         {"0.8083 kg/s oil at 150 °C", [](KuehlerDaten& d) { d.T_in = 150; d.EH_Durchfluss = eh::Durchfluss_kg_s; return Durchfluss_EH_einlesen(d, "0.8083", C); }, 60},
         {"2909.88 kg/h oil at 150 °C", [](KuehlerDaten& d) { d.T_in = 150; d.EH_Durchfluss = eh::Durchfluss_kg_h; return Durchfluss_EH_einlesen(d, "2909.88", C); }, 60},
         {"2,5 l/min, decimal comma", [](KuehlerDaten& d) { d.EH_Durchfluss = eh::Durchfluss_l_min; return Durchfluss_EH_einlesen(d, "2,5", Komma); }, 2.5},
+        {"300,5 K, decimal comma", [](KuehlerDaten& d) { d.EH_Temp = eh::Temp_K; return Temp_EH_einlesen(d, "300,5", Komma); }, 27.35},
+        {"100,4 °F, decimal comma", [](KuehlerDaten& d) { d.EH_Temp = eh::Temp_F; return Temp_EH_einlesen(d, "100,4", Komma); }, 38},
+        {"difference 4,5 °F, decimal comma", [](KuehlerDaten& d) { d.EH_Temp = eh::Temp_F; return TempDiff_EH_einlesen(d, "4,5", Komma); }, 2.5},
+        // A comma that is not understood would read as 0 here, no load, without any error.
+        {"1,5 kW, decimal comma", [](KuehlerDaten& d) { d.EH_Leistung = eh::Leistung_kW; return Leistung_EH_einlesen(d, "1,5", Komma); }, 1500},
         {"unknown flow unit keeps the value", [](KuehlerDaten& d) { d.EH_Durchfluss = 9; return Durchfluss_EH_einlesen(d, "7", C); }, 7},
         {"300 K", [](KuehlerDaten& d) { d.EH_Temp = eh::Temp_K; return Temp_EH_einlesen(d, "300", C); }, 26.85},
         {"212 °F", [](KuehlerDaten& d) { d.EH_Temp = eh::Temp_F; return Temp_EH_einlesen(d, "212", C); }, 100},
@@ -137,6 +147,44 @@
     }
 }
 
+// The text that a field shows must read back to the value it was made from, within half of the last
+// shown digit.
+TEST(Einlesen, LiestDenAngezeigtenText)
+{
+    // Every shown number stays below 1000, so the two locales differ in the decimal sign only.
+    for (const QLocale& locale : {C, Komma}) {
+        for (int einheit = 0; einheit <= 5; ++einheit) {
+            KuehlerDaten d;
+            d.T_in = 150;
+            d.EH_Durchfluss = einheit;
+            const double lpm = 6.4;
+            const double rho = dichteBeiTin(d);
+            const QString text = Durchfluss_EH_anzeigen(d, lpm, locale);
+            const double gelesen = Durchfluss_EH_einlesen(d, text, locale);
+            // Compared in the shown unit, because the rounding happens there.
+            EXPECT_NEAR(durchflussInEinheit(gelesen, einheit, rho), durchflussInEinheit(lpm, einheit, rho),
+                        0.5 * std::pow(10.0, -durchflussStellen(einheit)))
+                << einheit << ": " << qPrintable(text);
+        }
+        for (int einheit = 0; einheit <= 2; ++einheit) {
+            KuehlerDaten d;
+            d.EH_Temp = einheit;
+            const QString text = Temp_EH_anzeigen(d, 61.34, locale);
+            // No unit has a degree larger than 1 °C, so half of its last digit is at most 0.05 °C.
+            EXPECT_NEAR(Temp_EH_einlesen(d, text, locale), 61.34, 0.05) << einheit << ": " << qPrintable(text);
+        }
+        for (long einheit = 0; einheit <= 3; ++einheit) {
+            KuehlerDaten d;
+            d.EH_Leistung = einheit;
+            const double watt = 230;
+            const QString text = Leistung_EH_anzeigen(d, watt, locale);
+            const double gelesen = Leistung_EH_einlesen(d, text, locale);
+            EXPECT_NEAR(leistungKwInEinheit(gelesen / 1000, einheit), leistungKwInEinheit(watt / 1000, einheit), 0.05)
+                << einheit << ": " << qPrintable(text);
+        }
+    }
+}
+
 // Every reading factor must be the inverse of its showing factor: a slip in one constant shows here.
 TEST(Einlesen, IstDieUmkehrungDesAnzeigens)
 {
@@ -172,6 +220,10 @@
     // double range gives Overflow.
     EXPECT_EQ(fehlerVon([&] { Durchfluss_EH_einlesen(d, "abc", C); }), common::errc::TypeMismatch);
     EXPECT_EQ(fehlerVon([&] { Temp_EH_einlesen(d, "", C); }), common::errc::TypeMismatch);
+    // The locale with the decimal comma rejects such text as well.
+    EXPECT_EQ(fehlerVon([&] { Durchfluss_EH_einlesen(d, "abc", Komma); }), common::errc::TypeMismatch);
+    EXPECT_EQ(fehlerVon([&] { Temp_EH_einlesen(d, "abc", Komma); }), common::errc::TypeMismatch);
+    EXPECT_EQ(fehlerVon([&] { TempDiff_EH_einlesen(d, "abc", Komma); }), common::errc::TypeMismatch);
     EXPECT_EQ(fehlerVon([&] { Durchfluss_EH_einlesen(d, "1E999", C); }), common::errc::Overflow);
     EXPECT_EQ(fehlerVon([&] { TempDiff_EH_einlesen(d, "1E999", C); }), common::errc::Overflow);
     d.EH_Durchfluss = eh::Durchfluss_l_s;
